While a payment is being entered, the window gives no sign of what it will do to the invoice. An overpayment, a mistyped amount or an unintended rate goes unnoticed until "úhrada" is pressed, and the form is cleared right afterwards. Once an invoice is found, the form should show what the typed payment would leave unpaid, whether that settles, underpays or overpays the invoice, and the exchange difference in CZK. These figures should follow the amount and rate as they are typed, and be empty when no payment can be recorded. Recording itself must work as before.

The window works in two steps. A successful look-up fills the fields and enables Button1, and Button1Click then parses the amount and the rate and hands the payment to entry_. Between these steps the user can overwrite both Edit8 and Edit9, but nothing on the form reacts to the new values. Either the text parses and the payment is written, or a Refusal says that the text is not a number.

This matters because a wrong amount is usually still a valid number. If the unpaid rest is 10 000,00 and the user types 100000, Money::parse accepts it and the payment goes to entry_.record. The file's opening comment says that the fields are then reset for the next number, so the evidence disappears at the moment when it would be useful. I want the consequence to be visible before the button is pressed.

I considered a confirmation box for overpayments in Button1Click. It would interrupt people who record many payments in succession, and it would change a flow that callers and tests probably rely on without any question being asked. An overpayment can also be genuine. A passive row that is always up to date gives the same information without changing what can be recorded.

The row goes directly under the payment and its rate. It has three parts: the amount left unpaid, a short remark, and the exchange difference, placed in the same columns as the rate above it. Both new edits are read-only and take no focus, so Enter and Tab should keep visiting the same fields as today.

The class declaration stays as it is, so the new widgets cannot become members. The edits, the remark and their labels therefore get object names that continue the numbering, and showOutcome finds the three texts it sets with findChild. The constructor's comment says that object names repeat member names, which would no longer be entirely true, so it has to mention this exception. The members of TFuhrada that I need are public, so functions in an anonymous namespace can read them.

The invoice amount and the amount already paid come from Edit4 and Edit7, which the class documents as "částka faktury" and "již zaplaceno". Reading them back as text means that the result always agrees with the figures the user sees. Keeping the looked-up invoice would avoid a possible rounding cent if the database held more than two decimals, but it would need a second copy of the state, and the form has no member for it.

Take an invoice of 12 100,00 with 2 100,00 already paid. The look-up proposes 10 000,00, and the new row then shows 0,00 with "uhrazeno". If the user types 1000, it shows 9 000,00 with "nedoplatek", and 100000 gives -90 000,00 with "přeplatek". Under the present lines all three amounts look equally acceptable until the payment has been written.

The sign alone does not identify an overpayment, because an invoice amount can be negative, as on a credit note. With an invoice of -500,00 and nothing paid, a payment of -200 leaves -300,00, which is still a shortfall, while -600 leaves 100,00, which is too much. So remarkFor checks whether the rest has the opposite sign to the invoice, instead of testing for a negative rest. A rest of zero is handled first.

For the exchange difference I multiply the typed amount by the payment rate less the invoice rate. An amount of 1000 with an invoice rate of 25,0000 and a payment rate of 25,3000 gives 300,00. This assumes that a rate is the number of CZK for one unit of the invoice currency. The reset value of 1 for both rates fits that, and so does Money, which describes its product as amount times rate, but it should still be checked against how the accounts use kurz.

Both results are rounded to two decimals before they are used. Money holds four decimals, so typing 9999,999 against a rest of 10 000,00 leaves 0,001. Without rounding, the row would show 0,00 next to "nedoplatek", which contradicts itself. Rounding first makes the remark follow the displayed number, and it also avoids a negative sign in front of a zero.

Half-typed text needs a defined result as well. An empty Edit8 or a lone minus sign is not a number, so the remark says "částka není číslo" and both figures are empty. If only the rate is unreadable, the unpaid rest can still be calculated and stays visible, while the remark says "kurz není číslo" and the difference is empty. Button1Click would refuse the same texts, so the remark only announces that earlier, and the Refusal itself stays.

I use the enabled state of Button1 to decide whether there is an outcome at all, because that state already means that an invoice has been found. The texts change one after another during a look-up or reset, and textChanged may recompute the row from a mixture of old and new values. That is harmless as long as showOutcome runs once more at the end. It therefore runs after Button1 is enabled in Edit1Exit and after it is disabled in reset().

Button1Click needs a call of its own, because it disables Button1 before the write. If entry_.record throws, the lines after it do not run, and the button stays disabled until the next successful look-up. Without that call the row would go on describing a payment that can no longer be sent. The call comes after both numbers have been parsed, so a Refusal still leaves the row and the entries alone.

A test should look up an invoice and expect 0,00 and "uhrazeno", then change Edit8 to a smaller and a larger amount and compare the rest and the remark. Further cases should cover a negative invoice, an unreadable amount, an unreadable rate and a changed rate. It should also check that the row is empty when the window opens, after an unknown number and after a recorded payment. A failing write deserves its own case, because there reset() is never reached.

@@ -5,6 +5,9 @@
  * to entry_, tells the caller through recorded and resets the fields for the next number. The
  * enabled state of Button1 carries the order of calls: reset() takes it away and a successful
  * look-up gives it back, so nothing is recorded for a number that was not found.
+ * While Button1 is enabled, the row under the payment shows what the typed amount and rate would
+ * do to the invoice. showOutcome works it out again whenever Edit8 or Edit9 changes and after
+ * every change of that enabled state; it only informs and never stops a payment.
  */
 #include "payments/ui/TFuhrada.h"
 
@@ -23,10 +26,77 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+namespace {
+
+// The object names by which showOutcome finds the widgets it fills; the class has no members for
+// them.
+constexpr char kLeftName[] = "Edit11";
+constexpr char kRemarkName[] = "Label12";
+constexpr char kDifferenceName[] = "Edit12";
+
+// What the payment as typed would do to the invoice, ready to be shown. Everything is empty while
+// no payment can be recorded.
+struct Outcome {
+    QString left;       // what stays unpaid, in the currency of the invoice
+    QString remark;     // the same in a word, or which entry is not a number
+    QString difference; // the payment at its own rate less the payment at the invoice rate
+};
+
+// A credit note has a negative amount and is settled by a negative payment. Too much is paid when
+// the rest has changed to the other sign than the invoice, not simply when it is negative.
+QString remarkFor(Money left, Money invoiced) {
+    if (left.isZero())
+        return QStringLiteral("uhrazeno");
+    if ((left < Money()) != (invoiced < Money()))
+        return QStringLiteral("přeplatek");
+    return QStringLiteral("nedoplatek");
+}
+
+// Reads the numbers back from the fields, so the outcome always agrees with what the user sees
+// above it.
+Outcome outcomeOf(const TFuhrada& window) {
+    Outcome outcome;
+    if (!window.Button1->isEnabled())
+        return outcome;
+    const auto invoiced = Money::parse(window.Edit4->text());
+    const auto paid = Money::parse(window.Edit7->text());
+    const auto invoiceRate = Money::parse(window.Edit6->text());
+    if (!invoiced || !paid || !invoiceRate)
+        return outcome;
+    const auto amount = Money::parse(window.Edit8->text());
+    if (!amount) {
+        outcome.remark = QStringLiteral("částka není číslo");
+        return outcome;
+    }
+    // Rounded before it is judged: a rest of 0,001 is shown as 0,00 and must not be called unpaid.
+    const Money left = (*invoiced - *paid - *amount).roundedToPower(2);
+    outcome.left = left.toCzech(2);
+    // The rest does not depend on the rate and stays shown; only the difference is missing.
+    const auto rate = Money::parse(window.Edit9->text());
+    if (!rate) {
+        outcome.remark = QStringLiteral("kurz není číslo");
+        return outcome;
+    }
+    outcome.remark = remarkFor(left, *invoiced);
+    const Money difference = *amount * (*rate - *invoiceRate);
+    outcome.difference = difference.roundedToPower(2).toCzech(2);
+    return outcome;
+}
+
+void showOutcome(const TFuhrada& window) {
+    const Outcome outcome = outcomeOf(window);
+    window.findChild<QLineEdit*>(QString::fromLatin1(kLeftName))->setText(outcome.left);
+    window.findChild<QLabel*>(QString::fromLatin1(kRemarkName))->setText(outcome.remark);
+    window.findChild<QLineEdit*>(QString::fromLatin1(kDifferenceName))->setText(outcome.difference);
+}
+
+} // namespace
+
 TFuhrada::TFuhrada(Session& session, QWidget* parent)
     : QDialog(parent), session_(session), entry_(session.db) {
     // The object names repeat the member names, so a widget can be found by the same name in the
-    // code and in the object tree.
+    // code and in the object tree. The outcome row under the payment is the exception: its widgets
+    // have no members and only continue the numbering.
     setObjectName(QStringLiteral("Fuhrada"));
     setWindowTitle(QStringLiteral("zápis úhrady vydané faktury"));
     setModal(true);
@@ -84,6 +154,23 @@
     Edit9->setAccessibleName(QStringLiteral("kurz úhrady"));
     grid->addWidget(Label8, row - 1, 3);
     grid->addWidget(Edit9, row - 1, 4);
+    // The outcome row: the rest under the amount, the exchange difference under the rate, and the
+    // remark between them.
+    QLabel* leftLabel = nullptr;
+    QLineEdit* leftEdit = nullptr;
+    field(leftLabel, "Label11", QStringLiteral("zbývá po úhradě"), leftEdit, kLeftName, false);
+    auto* remark = new QLabel(this);
+    remark->setObjectName(QString::fromLatin1(kRemarkName));
+    grid->addWidget(remark, row - 1, 2);
+    auto* differenceLabel = new QLabel(QStringLiteral("kurzový rozdíl (CZK)"), this);
+    differenceLabel->setObjectName(QStringLiteral("Label13"));
+    auto* differenceEdit = new QLineEdit(this);
+    differenceEdit->setObjectName(QString::fromLatin1(kDifferenceName));
+    differenceEdit->setReadOnly(true);
+    differenceEdit->setFocusPolicy(Qt::NoFocus);
+    nameByLabel(differenceLabel, differenceEdit);
+    grid->addWidget(differenceLabel, row - 1, 3);
+    grid->addWidget(differenceEdit, row - 1, 4);
     Label9 = new QLabel(QStringLiteral("datum úhrady"), this);
     Label9->setObjectName(QStringLiteral("Label9"));
     Label9->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -112,6 +199,10 @@
     connect(Button1, &QPushButton::clicked, this,
             [this] { guarded(session_.dialogs, [this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also comes from setText, so a look-up passes through here with some fields still
+    // old; Edit1Exit and reset() therefore call showOutcome once more when they have set them all.
+    for (QLineEdit* e : {Edit8, Edit9})
+        connect(e, &QLineEdit::textChanged, this, [this] { showOutcome(*this); });
     Edit1->installEventFilter(this);
     // findChildren searches recursively, so widgets nested in others, such as the editor inside
     // DateEdit1, get the filter too. Edit1 already has it and is skipped.
@@ -174,6 +265,8 @@
         e->setText(Money::fromWhole(1).toCzech(4));
     DateEdit1->setDate(session_.clock.today());
     Button1->setEnabled(false);
+    // With the button disabled this empties the outcome row.
+    showOutcome(*this);
 }
 
 // An unknown number wipes the whole form, the typed number included, before the message appears;
@@ -200,6 +293,8 @@
     DateEdit1->setDate(session_.clock.today());
     Edit10->clear();
     Button1->setEnabled(true);
+    // Only now do all the fields belong to this invoice and the button allow an outcome.
+    showOutcome(*this);
     Edit8->setFocus();
     Edit8->selectAll();
 }
@@ -214,8 +309,10 @@
     if (!rate)
         throw Refusal(QStringLiteral("Kurz ") + Edit9->text() + QStringLiteral(" není číslo."));
     // Disabled ahead of the write, so the same entry cannot be sent twice; the next successful
-    // look-up enables it again.
+    // look-up enables it again. The outcome row is emptied with it, because after a failed write
+    // reset() is not reached and the row would still describe a payment that cannot be sent.
     Button1->setEnabled(false);
+    showOutcome(*this);
     entry_.record({Edit1->text(), DateEdit1->date(), *amount, Edit2->text(), Edit10->text(), *rate});
     // An unset std::function throws when called, hence the test. The call comes before reset(),
     // while the fields still hold the payment just written.
